Completion finds the values of an option when the value is a word of its own or follows "=", as in "--link=pa". The option table also accepts a value directly behind the option's letter, as in "-lpa", or "-qlpa" when the letter comes after a flag. For these words the shell is offered nothing, even if the option has a fixed set of values. Please offer the matching values there too, each as a complete word that keeps the letters already typed. File names behind a letter are not part of this, and other words should complete as they do now.

The typed word reaches `completeOption` in one of several forms. If an earlier word is an option that still awaits its value, the typed word is that value and `valuesOf` gets it with an empty `before`. If the word begins with "--" and contains "=", the code matches it against the table and passes everything up to and including "=" as `before`. Any other word with a leading dash goes to the loop that offers option names.

That last step is where a value behind a letter gets lost. `OptionTable` documents that a letter's value may stand as the next argument or behind the letter, and that letters can be bundled. The "=" branch requires `typed.starts_with("--")`, so a word with a single dash never reaches `valuesOf`. It is compared with names that carry two dashes, and none of them begins with "-l".

Take an option named "--link" with the letter l and the placeholder "page|download|direct". For "--link=pa" the present code sets `before` to "--link=" and the result is "--link=page". For "-lpa" it looks for option names that begin with "-lpa", finds none, and returns a completion without candidates. The user sees silence, although the word is valid so far and only one value fits.

The scan of earlier words already understands these forms. It calls `table.match`, then follows `match.bundle` until it reaches the last option of the word, and treats the option as awaiting only if `match.value` is absent. The typed word needs the same walk, so I move it into a small helper, `lastMatch`, that both places use. If each had its own loop, the two could come to disagree about what a bundle means.

The next question is what to put before each value. `match.name` looks tempting, but for a bundle it names only the last letter: "-qlpa" would give "-l", and the candidate "-lpage" does not begin with "-qlpa", so `offer` would drop it. The value is always the end of the word, so I take the typed word without as many characters as `match.value` has. For "-qlpa" the value is "pa", `before` is "-ql", and the candidate is "-qlpage". For "-lpa" the same calculation gives "-l" and then "-lpage".

This calculation also fits the long form, because the value of "--link=pa" is what follows "=", and removing its 2 characters leaves "--link=". So one function, `valuesWithin`, can serve both forms, and the separate search for "=" becomes unnecessary. With "--link=" the value is present but empty, `before` is the whole word, and all three values are offered as they are now. I prefer this to a second branch for letters beside the old one, since both branches would ask the same question of the table.

The old branch returned an empty completion for an unknown option or a flag written with "=". In the new flow `valuesWithin` is absent for those words, and they fall through to the loop over option names. A name contains no "=", so "--quiet=x" still ends with an empty completion rather than an absent one. That difference matters, because the caller in the command line code replaces an absent result with its completion for operands. I keep a comment at that spot to say so.

A letter with nothing behind it needs a decision. For "-l" the match has no value, because the value can still come as the next word, and `valuesWithin` is absent. The word then goes to the loop and gets no candidates, as today. I could offer "-lpage" and the others at that point, but that would push users towards the attached form before they have chosen it. The long name "--link" without "=" also has no value, so it still completes as an option name.

The words "-" and "--" must not be handed to `match`, which expects an actual option. `host::isOption` rejects both, and the scan of earlier words already uses it for the same purpose. They therefore continue to the loop, where "-" and "--" match the names by their beginning. Words after a "--" operand separator never get this far, since `areOptionsOver` has already led to an absent result.

Files need an exception. A placeholder of "FILE" makes `valuesOf` set `takesFiles`, which leaves the work to the shell. For a word such as "-ore" the shell would probably look for files whose names begin with "-ore", because the answer does not say where the value starts. So `takesFiles` stays false when `before` is neither empty nor begins with "--". The outcome for that word is the empty completion it gets today, while "--output=re" and a file name in its own word still set the flag. Supporting attached file names would mean extending the text that completion scripts read, which goes well beyond this.

Free text needs no special treatment. If the placeholder is "TEXT", `valuesOf` returns before it offers any candidate, so "-thello" yields an empty completion both before and after. A letter unknown to the table, alone or inside a bundle, leaves `match.option` null and gives no values either. A value that fits none of the choices, such as "-lx", reaches `valuesOf`, but `offer` keeps only candidates that begin with the typed word, so nothing remains.

Tests should pin down "-lpa" and "-qlpa" with their full candidates, including the flag letter in the second. "-ld" is a useful case too, because it must offer both "-ldownload" and "-ldirect". Beside these I would check that "-l" alone offers nothing, that an attached value of a "FILE" option leaves `takesFiles` false, and that "--link=" still lists all values. A flag written with "=" should give a present but empty completion. The comment at the top of the file also has to mention the value inside the typed word, since it now describes only two cases.

@@ -1,10 +1,12 @@
 /*
  * Works out what a shell may offer for the last word of a command line. completeOption first scans
- * the earlier words for an option that still waits for its value, and otherwise lists every option
- * of the table. Values come from an option's placeholder split at '|'. A placeholder of exactly
- * "FILE" sets takesFiles instead. Every candidate passes through offer, which keeps only those
- * that begin with the typed word, and text() turns the result into the lines that a completion
- * script reads.
+ * the earlier words for an option that still waits for its value. If there is none, the typed word
+ * may itself hold an option and the beginning of its value, as "--link=pa", "-lpa" and, behind a
+ * flag, "-qlpa" do: valuesWithin handles these. Otherwise every option of the table is listed.
+ * Values come from an option's placeholder split at '|'. A placeholder of exactly "FILE" sets
+ * takesFiles instead, except where the value stands behind a letter. Every candidate passes through
+ * offer, which keeps only those that begin with the typed word, and text() turns the result into
+ * the lines that a completion script reads.
  */
 #include "Completion.h"
 
@@ -25,6 +27,15 @@
   return text;
 }
 
+/// The last option in `word`, for which `host::isOption` holds: of "-ql" that is "-l" if "-q" is a
+/// flag. The option is null if the table lacks it or one of the letters before it.
+host::OptionTable::Match lastMatch(const host::OptionTable& table, const std::string& word) {
+  host::OptionTable::Match match = table.match(word);
+  // Only a flag leaves a bundle behind it; a letter that takes a value takes the whole rest.
+  while (match.option != nullptr && match.bundle) match = table.match(*match.bundle);
+  return match;
+}
+
 /// The option whose value is the word behind `words`; null if that is no value. `areOptionsOver` is
 /// set if "--" is among them.
 const Option* optionAwaitingValue(const host::OptionTable& table,
@@ -38,8 +49,7 @@
     // for the caller.
     areOptionsOver = areOptionsOver || word == "--";
     if (areOptionsOver || !host::isOption(word)) continue;
-    host::OptionTable::Match match = table.match(word);
-    while (match.option != nullptr && match.bundle) match = table.match(*match.bundle);
+    const host::OptionTable::Match match = lastMatch(table, word);
     if (match.option != nullptr && match.option->takesValue() && !match.value) {
       awaiting = match.option;
     }
@@ -47,12 +57,15 @@
   return awaiting;
 }
 
-/// `before` is the part of the typed word that is no value: "--link=".
+/// `before` is the part of the typed word that is no value: "--link=", or "-l" and "-ql" where the
+/// value stands behind its letter. Empty if the value is a word of its own.
 Completion valuesOf(const Option& option, const std::string& before, std::string_view typed) {
   Completion completion;
   std::string_view values = option.placeholder;
-  // The shell then completes file names itself.
-  completion.takesFiles = values == "FILE";
+  // The shell then completes file names itself. Not behind a letter: text() does not say where the
+  // value begins, so the shell would take the dash and the letter for a part of the name.
+  const bool isBehindLetter = !before.empty() && !before.starts_with("--");
+  completion.takesFiles = values == "FILE" && !isBehindLetter;
   // Without '|' the placeholder names no fixed set of values, so there are no candidates; only
   // takesFiles may be set.
   if (!values.contains('|')) return completion;
@@ -65,6 +78,21 @@
     values.remove_prefix(std::min(value.size() + 1, values.size()));
   }
   return completion;
+}
+
+/// The values for `typed` if it holds an option and the beginning of its value: "--link=pa", "-lpa",
+/// or "-qlpa" behind a flag. Absent if no value has begun in it.
+std::optional<Completion> valuesWithin(const host::OptionTable& table, const std::string& typed) {
+  // "-" and "--" are no options yet, so there is nothing to match.
+  if (!host::isOption(typed)) return std::nullopt;
+  const host::OptionTable::Match match = lastMatch(table, typed);
+  if (match.option == nullptr || !match.option->takesValue()) return std::nullopt;
+  // "--link" or "-l" alone: the value may still follow as the next word.
+  if (!match.value) return std::nullopt;
+  // The value is the end of the word, so all that precedes it must stay. match.name would not do:
+  // for "-qlpa" it is "-l" and lacks the flag.
+  const std::string before = typed.substr(0, typed.size() - match.value->size());
+  return valuesOf(*match.option, before, typed);
 }
 
 }  // namespace
@@ -111,14 +139,9 @@
   if (awaiting != nullptr) return valuesOf(*awaiting, "", typed);
   // Absent means the word is an operand, so the script completes something else.
   if (areOptionsOver || !typed.starts_with('-')) return std::nullopt;
-  if (const std::size_t equals = typed.find('=');
-      typed.starts_with("--") && equals != std::string::npos) {
-    const auto match = table.match(typed);
-    // An empty completion, not absent: the word is still an option, just one without values to
-    // offer.
-    if (match.option == nullptr || !match.option->takesValue()) return Completion();
-    return valuesOf(*match.option, typed.substr(0, equals + 1), typed);
-  }
+  if (auto values = valuesWithin(table, typed)) return values;
+  // A flag or an unknown option with "=" behind it begins no name below. That gives an empty
+  // completion, not an absent one: the word is still an option, just one without values to offer.
   Completion completion;
   for (const Option& option : table.options()) {
     completion.offer({.text = option.name, .description = oneLine(option.help)}, typed);
